When the sound device refuses a call in the middle of playback, the player loses track of itself. After a refused piece, IsPlaying can say no while other pieces still sound, and the position never returns to 0 at the end. A refused position query is reported as a frame just before the start. After a refused close, the player stays open, but nothing handles its returned pieces.

Playback should carry on after a passing refusal. If the device refuses for good, playback should end like a finished one: not playing, at the end, position 0. Undisturbed playback must behave as before.

The end of playback is decided by arithmetic that assumes every write succeeds. CountEndOfPlayback reports position 0 when m_endCount + 1 equals m_queuedAtStart, so it expects as many pieces to come back after the end as Play queued at the start. That is true only while every returned piece is replaced by a new one. A single refused write in OnPieceDone makes the ring one piece smaller, and m_queuedAtStart knows nothing of it.

A concrete case shows it. Take 20000 bytes at block size 4 with pieces of 4096 bytes, which makes five pieces, the last one 3616 bytes long. Play fills slots 0, 1 and 2, and the write offset is 12288. Slot 0 comes back and its rewrite is refused, so two pieces are out. Slot 1 comes back and the piece at 12288 goes into slot 0; slot 2 comes back and the last piece goes into slot 1. Now the offset is 20000 and only two pieces remain. Their returns raise m_endCount to 1 and then to 2, the condition would need a third return, and position 0 is never reported.

IsPlaying is wrong in the same case. WriteNextPiece moves m_index to 0 for the refused write and then steps it back with a plain decrement, which gives -1 instead of the previous slot 2. IsPlaying requires m_index >= 0, so it answers FALSE although slots 1 and 2 are still with the device. A refused prepare is handled differently again: it returns without stepping back, so m_index names a slot that holds nothing, and IsPlaying is FALSE there too.

If the device keeps refusing, the outcome is worse. In the example all three pieces come back, each return tries the piece at 12288 and fails, and the worker has nothing left to wait for. The write offset stays below m_endOffset, so the else branch with the end count is not reached, and the audio manager keeps the last reported frame, for instance 3072. Nothing tells it that the playback is over.

Two smaller refusals belong to the same problem. When waveOutUnprepareHeader fails, OnPieceDone returns at once, so the slot stays marked in m_queued and neither the next write nor the end count happens. When the position query fails, PositionLocked returns -1, as the header promises for GetPosition, and OnPieceDone adds m_startFrame to it. A playback started at frame 100 then reports frame 99, which looks like a real position.

Close has the matching gap at the other end of the player's life. It stops the worker whatever waveOutClose answers, but clears m_handle only on success. After a refused close the player still counts as open, and a later Play could queue pieces whose returns no thread takes. A following Stop would then probably wait in Drain for headers that nobody deals with. The worker should end only together with the handle.

I could repair the arithmetic by lowering m_queuedAtStart whenever a write fails and raising it when the ring recovers. That keeps a second record of something m_queued already knows, and each new failure path would have to remember to adjust it. The slots are the direct record: a slot is TRUE from the write until the worker takes the piece back. So playback is over exactly when no slot is out, and IsPlaying can use the same count. Both questions then have one answer.

WriteNextPiece therefore changes its order of work. It computes the next slot without touching m_index, returns FALSE if that slot is still out, and stores the new index only after the device has accepted the piece. No stepping back is needed any more, and m_index never becomes -1. Preparing and writing go together into a file-local helper that undoes a half-finished attempt and returns the result of the call that was refused. Check still records that result, so GetLastResult sees the same code as today right after the refusal.

OnPieceDone then makes up to PieceCount attempts, as Play already does. In undisturbed playback the first attempt fills the slot that has just become free, and the next one finds either a slot that is still out or the end of the sound, so exactly one piece is written per return, as today. After a refusal the loop has two uses: it tries the same piece again at once, and on a later return it fills every free slot, so the ring gets back to its full depth instead of staying one piece short.

With the example under the new lines, suppose all attempts on slot 0's return are refused. Slots 1 and 2 are out and IsPlaying is TRUE. When slot 1 comes back, slots 0 and 1 take the 4096-byte and the 3616-byte piece, and the offset is 20000. Slots 2, 0 and 1 then come back, and the last of them leaves no slot out, so position 0 is reported once. If the device refuses for good instead, the return of slot 2 leaves none out at offset 12288; the write offset moves to 20000, IsAtEnd becomes TRUE and position 0 is reported.

A failed unprepare no longer ends the handling of a piece. The device has already handed the header back with WHDR_DONE set, so it is no longer playing the data, and the next use of the slot starts from a cleared WAVEHDR. Treating the slot as free is what lets the end be reached. For a failed position query I skip the report, because the next piece brings a correct one and an invented frame helps nobody.

Stop keeps its outcome. It moves the write offset to the end, so the returned pieces cause no writes, and the last of them leaves the ring empty and reports 0, just as the count does now with a full ring. Close returns FALSE early when the device refuses, with the worker still running, so the player remains usable and a second Close can be tried. On success it also clears the slots, because a refused reset before the close could otherwise leave one marked and block the next playback. The worker's own destructor stops its thread, so a refused close during destruction leaves no running thread behind.

The class declaration does not change, so the slot helpers are free functions in an unnamed namespace. m_endCount keeps its declared meaning of pieces back after the last written one, but it only feeds a trace and no longer decides anything; it can go when the header is next touched. m_queuedAtStart now serves only Play's return value.

The existing tests play sounds to the end and expect IsPlaying FALSE and IsAtEnd TRUE, and both follow from the slots as well. New tests would need a wave device that refuses a chosen call. They should pin down one refused write followed by a single 0 at the end, IsPlaying TRUE while other pieces are out, refusal for good ending with IsAtEnd TRUE, no report of frame 99 for a start at 100, and Play working after a refused close.

@@ -2,9 +2,10 @@
  * Plays a sound through the wave-out functions by writing it in pieces into a ring of headers that
  * point into the player's sound. Play queues up to three pieces. Each piece the device hands back
  * goes through the callback to a worker thread, which unprepares it, reports the position, and
- * either writes the next piece or counts toward the end, where it reports position 0. Stop moves
- * the write offset to the end, so returning pieces queue nothing more; the mutex keeps the
- * user-interface thread and the worker apart.
+ * writes pieces into the slots that are free. Playback is over when no slot is out any more, and
+ * position 0 is reported then. That holds for a sound played to its end, for one that Stop cuts
+ * off by moving the write offset to the end, and for one that the device refuses to carry on.
+ * The mutex keeps the user-interface thread and the worker apart.
  */
 #include "shell/audio/WaveOut.h"
 
@@ -14,6 +15,38 @@
 #include "platform/media/WaveApi.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Slots cycle 0, 1, 2, then 0 again.
+int NextSlot(int slot)
+{
+    return slot == CWaveOut::PieceCount - 1 ? 0 : slot + 1;
+}
+
+// A slot is out from the accepted write until the worker has taken its piece back.
+int CountOut(const BOOL (&queued)[CWaveOut::PieceCount])
+{
+    return int(std::count(std::begin(queued), std::end(queued), TRUE));
+}
+
+// Prepares and writes one header. When the device refuses either call, the header is left
+// cleared and unprepared, and the result is that of the refused call.
+MMRESULT QueueHeader(HWAVEOUT handle, WAVEHDR& header)
+{
+    MMRESULT result = waveOutPrepareHeader(handle, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR) {
+        result = waveOutWrite(handle, &header, sizeof header);
+        if (result != MMSYSERR_NOERROR)
+            waveOutUnprepareHeader(handle, &header, sizeof header);
+    }
+    if (result != MMSYSERR_NOERROR)
+        header = WAVEHDR{};
+    return result;
+}
+
+} // namespace
 
 CWaveOut::CWaveOut() : m_worker([this](WAVEHDR* header) { OnPieceDone(header); }) {}
 
@@ -72,15 +105,17 @@
     // Only bytes that are both held and allocated are played.
     m_endOffset = std::min(m_wave.GetDataSize(), m_wave.GetBufferSize());
     m_index = PieceCount - 1;
+    // A refused piece is tried again by the next round. Slots that stay free here are filled
+    // when the first piece comes back.
     for (int i = 0; i < PieceCount; ++i)
         if (WriteNextPiece())
             ++m_queuedAtStart;
     return m_queuedAtStart > 0;
 }
 
-// m_stopped stops the position reports. Moving the write offset to the end makes the pieces
-// returned by the reset count toward the end instead of writing more, and Drain waits until the
-// worker has handled them all.
+// m_stopped stops the position reports. With the write offset at the end, the pieces returned by
+// the reset leave their slots free instead of writing more, and the last of them ends the
+// playback. Drain waits until the worker has handled them all.
 BOOL CWaveOut::Stop()
 {
     {
@@ -97,20 +132,26 @@
     return reset;
 }
 
-// Stopping brings every piece back before the close, and the worker thread ends after it.
+// Stopping brings every piece back before the close, and the worker thread ends after it. When
+// the device refuses to close, the player stays open and keeps its worker, so that it can still
+// play and be closed later.
 BOOL CWaveOut::Close()
 {
     if (!m_handle)
         return TRUE;
     Stop();
     TRACE("Playsound stopped\n");
-    BOOL closed = Check(waveOutClose(m_handle));
+    if (!Check(waveOutClose(m_handle))) {
+        TRACE("Playsound not closed\n");
+        return FALSE;
+    }
     TRACE("Playsound closed\n");
     m_worker.Stop();
     std::lock_guard lock(m_mutex);
-    if (closed)
-        m_handle = nullptr;
-    return closed;
+    m_handle = nullptr;
+    // A closed device holds no pieces, even if it refused the reset before.
+    std::fill(std::begin(m_queued), std::end(m_queued), FALSE);
+    return TRUE;
 }
 
 BOOL CWaveOut::Pause()
@@ -150,11 +191,12 @@
     return int(time.u.cb / m_wave.GetBlockAlign());
 }
 
-// A player whose first write failed has no piece out; it is simply not playing.
+// One piece out is enough, whichever slot holds it. A player whose first write failed has no
+// piece out; it is simply not playing.
 BOOL CWaveOut::IsPlaying() const
 {
     std::lock_guard lock(m_mutex);
-    return m_index >= 0 && m_index < PieceCount && m_queued[m_index];
+    return CountOut(m_queued) > 0;
 }
 
 BOOL CWaveOut::IsAtEnd() const
@@ -186,32 +228,39 @@
     // The data belongs to the player's sound, so the header only forgets it.
     if (header->dwFlags & WHDR_DONE) {
         header->dwFlags = 0;
-        if (!Check(waveOutUnprepareHeader(m_handle, header, sizeof(WAVEHDR))))
-            return;
+        // The device has handed the piece back, so its slot is free even when the device refuses
+        // to unprepare the header; the next write into the slot starts from a cleared one.
+        Check(waveOutUnprepareHeader(m_handle, header, sizeof(WAVEHDR)));
         header->lpData = nullptr;
         m_queued[header - m_headers] = FALSE;
         // The start frame is added because the device counts from its open or reset, not from
-        // where playback began.
-        if (!m_stopped)
-            GetAudioReport().SetPlayPosition(PositionLocked() + int(m_startFrame));
-    }
-    if (m_writeOffset < m_endOffset)
+        // where playback began. A refused query gives no frame, so nothing is reported for it.
+        if (!m_stopped) {
+            int position = PositionLocked();
+            if (position >= 0)
+                GetAudioReport().SetPlayPosition(position + int(m_startFrame));
+        }
+    }
+    ++m_endCount;
+    // Normally only the slot just freed is filled, and the other rounds find a slot that is still
+    // out or the end of the sound. After a refusal they try the piece again and bring the ring
+    // back to its full depth.
+    for (int i = 0; i < PieceCount; ++i)
         WriteNextPiece();
-    else
-        CountEndOfPlayback();
-}
-
-// Position 0 is reported once as many pieces have come back after the end as were queued at the
-// start. With three queued, the first two returns raise the count to 2, and the third reports 0
-// and clears the count.
+    CountEndOfPlayback();
+}
+
+// Called after every returned piece. Playback is over once no slot is out: the sound has been
+// played or stopped, or the device has refused to take the rest of it. In the last case the write
+// offset moves to the end, so the player looks the same as after a finished sound.
 void CWaveOut::CountEndOfPlayback()
 {
-    if (m_endCount + 1 == m_queuedAtStart) {
-        GetAudioReport().SetPlayPosition(0);
-        m_endCount = 0;
-    } else {
-        ++m_endCount;
-    }
+    if (CountOut(m_queued) > 0)
+        return;
+    TRACE("Playsound ended, %u pieces back since the last write\n", m_endCount);
+    m_writeOffset = m_endOffset;
+    m_endCount = 0;
+    GetAudioReport().SetPlayPosition(0);
 }
 
 BOOL CWaveOut::WriteNextPiece()
@@ -219,26 +268,23 @@
     // The size is the rest of the sound, up to one piece; at the end it is 0, which makes the
     // write fail.
     DWORD size = m_writeOffset < m_endOffset ? std::min(m_pieceSize, m_endOffset - m_writeOffset) : 0;
-    if (!size)
-        return FALSE;
-    // Slots cycle 0, 1, 2, then 0 again.
-    m_index = m_index == PieceCount - 1 ? 0 : m_index + 1;
-    WAVEHDR& header = m_headers[m_index];
+    // Pieces come back in the order they were written, so when the next slot is still out, the
+    // whole ring is.
+    int slot = NextSlot(m_index);
+    if (!size || m_queued[slot])
+        return FALSE;
+    WAVEHDR& header = m_headers[slot];
     header = WAVEHDR{};
     header.lpData = reinterpret_cast<LPSTR>(m_wave.GetData() + m_writeOffset);
     header.dwBufferLength = size;
     header.dwUser = DWORD_PTR(this);
-    if (!Check(waveOutPrepareHeader(m_handle, &header, sizeof header)))
-        return FALSE;
-    // A refused write unprepares the header and steps the index back, so IsPlaying looks at the
-    // slot last written, or at none.
-    if (!Check(waveOutWrite(m_handle, &header, sizeof header))) {
-        waveOutUnprepareHeader(m_handle, &header, sizeof header);
-        header = WAVEHDR{};
-        --m_index;
-        return FALSE;
-    }
-    m_queued[m_index] = TRUE;
+    // The index and the offset move only for an accepted piece, so the next attempt after a
+    // refusal writes the same bytes into the same slot.
+    if (!Check(QueueHeader(m_handle, header)))
+        return FALSE;
+    m_index = slot;
+    m_queued[slot] = TRUE;
     m_writeOffset += size;
+    m_endCount = 0;
     return TRUE;
 }
